SyncState lets a caller open a transaction with begin and group many records in it, but apply and resetFor cannot take part. Both start a transaction of their own, so inside an open batch they fail before they write anything. Let both run inside a batch, so that many notes can be written with one commit. If one of them fails there, its own changes are undone and the batch's earlier changes stay. Outside a batch, both still commit by themselves. A resetFor whose commit fails must also not leave its transaction open.

Both apply and resetFor open with exec("begin immediate") and return the error if that fails. The class also offers begin, commit and rollback, which are meant to group many records into one write to the disk. SQLite does not nest plain transactions, so after begin has succeeded the next "begin immediate" is refused. A batch can therefore hold single-statement records, but neither of the two multi-step changes.

Take a caller that runs begin and then apply for the days 20240106 and 20240113. Today the first apply gets SQLite's error "cannot start a transaction within a transaction" and returns it before its version loop starts, so neither note is written. With the new code, the first apply sees that a transaction is open and runs "savepoint sync_change". It does its work and finishes with "release sync_change". The second apply does the same, and the caller's commit then stores both days at once.

SQLite's savepoints fit this need, because they nest inside a transaction and can be undone separately. Simply skipping the begin and commit inside a batch would be shorter, but it would break the promise that an early return leaves the database as it was before the call. A failure halfway through would leave a kept version or a changed note in the batch without its sync row, and the caller's commit would store that. Running "rollback" instead would discard every earlier day of the batch.

A small ChangeScope class in the anonymous namespace picks the SQL. It asks sqlite3_get_autocommit once, when it is constructed, and hands out the matching text to begin, commit or roll back. The question has to come before the change starts, because the connection is out of autocommit mode afterwards in either case. The class only returns SQL and runs nothing, so exec stays the one place that runs it and turns a failure into a message. No signature changes, and callers outside a batch still get "begin immediate", "commit" and "rollback".

Undoing a savepoint takes two statements. "rollback to sync_change" reverts the changes but leaves the savepoint on the stack, so "release sync_change" has to follow. If the second day in the example fails while its note is written, only that day's changes disappear. The first day stays pending, and the caller decides whether to commit it or roll everything back. The message is not lost either: fail receives it as an argument, so it is copied before the rollback runs.

The detection makes one existing weakness in resetFor more serious. It ends with return exec("commit") and does not roll back if that commit fails, so the transaction can stay open. Until now the next apply would have been refused with an error. With the new check it would take the leftover transaction for a batch, release its savepoint and report success for work that nobody commits. So resetFor now treats a failed commit like any other failed step and rolls back, as apply already does through fail. For the same reason, a caller whose own commit fails has to call rollback, and that still has to be checked in the sync engine.

Some severe errors, such as a full disk, can make SQLite roll back the whole transaction by itself. The savepoint is then gone and "rollback to" fails, but that result is ignored, just as the result of "rollback" is today. The original error still reaches the caller, and a later commit of the batch reports that no transaction is active. ChangeScope also accepts a null connection, because sqlite3_get_autocommit must not be given one, while exec already answers it with an error.

A test should run begin, two apply calls and commit, and then read both notes through a second connection. Another should make the second apply fail, for instance with a trigger that raises an abort for one key, and check that after commit the first day is stored and the second is untouched. It should also cover begin, resetFor and rollback, which must leave the old links and the recorded collection in place. Single calls outside a batch should still be stored as soon as they return.

@@ -3,8 +3,9 @@
  * with its href, ETag, last agreed text (Base) and dirty flag; tb_SyncMeta holds named values;
  * notes live in tb_NewKQ, and replaced texts go to tb_NoteVersion. open must succeed before any
  * other call, since every method uses the connection it sets. Errors come back as an optional
- * message that is empty on success, and the multi-step changes run in an immediate transaction
- * that rolls back on the first failure. Texts are LF in memory and CRLF in ContentBak.
+ * message that is empty on success. The multi-step changes run in an immediate transaction that
+ * rolls back on the first failure, or, when begin has opened a batch, in a savepoint of it that
+ * is undone alone. Texts are LF in memory and CRLF in ContentBak.
  */
 #include "syncstate.h"
 
@@ -84,6 +85,27 @@
     return s;
 }
 
+// The SQL that brackets a multi-step change. On an idle connection the change is an immediate
+// transaction of its own. Inside an open transaction, which SQLite cannot nest, it is a savepoint:
+// undoing it keeps what the batch did before, and only the commit of the batch stores it.
+class ChangeScope
+{
+public:
+    // Constructed before the change begins, since autocommit is off afterwards in both cases.
+    // Without a connection nothing is asked, and exec reports the error.
+    explicit ChangeScope(sqlite3 *db) : m_nested(db && !sqlite3_get_autocommit(db)) {}
+    const char *begin() const { return m_nested ? "savepoint sync_change" : "begin immediate"; }
+    const char *commit() const { return m_nested ? "release sync_change" : "commit"; }
+    // "rollback to" leaves the savepoint itself in place, so it is released as well.
+    const char *rollback() const
+    {
+        return m_nested ? "rollback to sync_change; release sync_change" : "rollback";
+    }
+
+private:
+    const bool m_nested;
+};
+
 } // namespace
 
 SyncState::~SyncState()
@@ -190,30 +212,31 @@
 
 std::optional<QString> SyncState::resetFor(const QString &collection)
 {
-    // begin immediate takes the write lock before any step. Every day loses its server link and
-    // base and is marked dirty, and every note day without a sync row gets a dirty one. The stored
-    // SyncToken is dropped and the collection recorded; any failure rolls all of it back.
-    if (auto e = exec("begin immediate")) return e;
+    // The write lock is held before any step, taken here or by the batch. Every day loses its
+    // server link and base and is marked dirty, and every note day without a sync row gets a dirty
+    // one. The stored SyncToken is dropped and the collection recorded; any failure, also of the
+    // commit, rolls all of it back.
+    const ChangeScope scope(m_db);
+    if (auto e = exec(scope.begin())) return e;
     std::optional<QString> error =
         exec("update tb_SyncDay set Href = null, ETag = null, Base = null, Dirty = 1;"
              "insert or ignore into tb_SyncDay (YearMonthStr, Dirty) "
              "  select distinct YearMonthStr, 1 from tb_NewKQ where YearMonthStr is not null;"
              "delete from tb_SyncMeta where Name = 'SyncToken'");
     if (!error) error = setMeta(QStringLiteral("Collection"), collection);
-    if (error) {
-        exec("rollback");
-        return error;
-    }
-    return exec("commit");
+    if (!error) error = exec(scope.commit());
+    if (error) exec(scope.rollback());
+    return error;
 }
 
 std::optional<QString> SyncState::apply(const Apply &change, const QDateTime &now)
 {
-    if (auto e = exec("begin immediate")) return e;
+    const ChangeScope scope(m_db);
+    if (auto e = exec(scope.begin())) return e;
     // Rolls back and passes the message on, so each early return leaves the database as it was
-    // before the call.
-    const auto fail = [this](QString error) {
-        exec("rollback");
+    // before the call, with the earlier changes of an open batch still in it.
+    const auto fail = [this, &scope](QString error) {
+        exec(scope.rollback());
         return std::optional<QString>(std::move(error));
     };
     // Times start at now in ms and rise by one per kept version, so versions from one call stay
@@ -253,7 +276,7 @@
             .bind(5, qint64(change.dirty ? 1 : 0));
         if (s.step() != SQLITE_DONE) return fail(lastError());
     }
-    if (auto e = exec("commit")) return fail(*e);
+    if (auto e = exec(scope.commit())) return fail(*e);
     return std::nullopt;
 }
 
